The readers that take traffic records apart in the live data tests trust the bytes they are given. A truncated record, an offset that points past the end, or a negative count or length leads to reads outside the data, an unexplained exception, or points silently taken from the wrong place. We want the readers for the record, its static part and its dynamic part to refuse such input, naming the field at fault, and the tests that use them to stop there. The readers also need cases of their own, covering good, truncated and corrupted layouts.

The traffic tests depend on three helpers. Parse splits a record into header fields and two parts, ReadStatic turns the static part into polylines, and ReadDynamic turns the dynamic part into states. All three pick up offsets, counts and lengths from the data and then index with them. The underlying ReadU16 and ReadU32 index the string directly, so a bad offset is an out-of-range read and not a test failure.

The checks that exist today are non-fatal or come too late. Parse runs EXPECT_GE(r.size(), 44u) and carries on whatever the outcome. It then reads the version key at byte 44 and the version at byte 46, which a 44-byte string does not hold although it satisfies that check. Of its offsets, ReadStatic checks only that the element's body starts inside the string. ReadDynamic checks the extent of the packed states after the loop has already read them.

A concrete record shows the effect. Take a record with dynLen 3, statLen 2 and one version entry, which is 54 + 5 = 59 bytes long, and cut it to 44 bytes. Under the present lines the header check passes, the version entry is read past the end, and the size comparison fails but execution continues. Then r.substr(54, 3) throws std::out_of_range, because position 54 is beyond the 44 bytes. Whoever reads the log sees an exception, not which field is missing.

The static part has a quieter problem. A polyline length is an int16_t and is checked only with len % 4. A length of -4 passes, because -4 % 4 is 0. The point loop does not run, and at += size_t(len) moves the position back by 4 bytes. In a group with lengths -4 and 12, the second polyline therefore starts on the length table, and its first point is (65532, 12). No check in the helper objects to this.

Group offsets can also go wrong silently. body is a uint32_t and so is the value from U32, so their sum wraps before it is stored in the size_t named at. With body 6 and a group offset of 0xFFFFFFFF, at becomes 5, which lies inside the string, and the reader decodes unrelated bytes as a style and a count.

I want each reader to stop at the first fault and say what it is. Googletest already has a type for that: a function can return ::testing::AssertionResult, and ASSERT_TRUE prints its message. So the three readers return one and deliver their result through an out parameter. In the tests that compare fields, ASSERT_TRUE ends the test before it looks at anything that was never decoded.

The obvious alternative is to make U16 and U32 call ADD_FAILURE when a position is out of range and return 0. That avoids the out-of-range read, but the reader keeps going on invented zeros and produces a trail of secondary failures. It also makes the readers awkward to test, since a deliberately broken input would fail the test that feeds it in. With an AssertionResult, a refusal is simply EXPECT_FALSE.

The range test goes into one small helper, Holds, which takes the string, a position, a byte count and a name for the field. It compares n with s.size() - at after establishing that at is not beyond the end, so no addition of position and count can wrap. Its message gives the field, the bytes needed, the position and the bytes available. For the 44-byte record above it reads "version entry needs 10 bytes at 44, 44 held".

In Parse the header is tested first, then the number of version entries, then the version entry itself, and finally the total size. The existing expectations of exactly one version entry and an exact total size remain as refusals. The size comparison now comes before both substr calls, so they cannot throw. A length of 0xFFFFFFFF still counts as an absent part that occupies no bytes.

ReadStatic needs a range test before each table and each run: the element count, the element offsets, the group count, the group offsets, the group header, the polyline lengths and the points. Signed values get their own condition, so a negative polyline count is refused, as is a length that is negative or not a multiple of 4. I also make body a size_t so that adding a group offset no longer wraps on a 64-bit build. The offset 0xFFFFFFFF then lands far past the end and is refused.

ReadDynamic gets the same treatment, with the state bytes tested before the loop instead of after it. It also divides 8 by bits, and the bits value comes from the record. The present comment says that 0 would divide by zero, yet nothing prevents it. The reader now refuses anything outside 1 to 8 before the division.

Each reader fills a local value and hands it over only on success. A refused input therefore leaves the caller's variable as it was, and no caller can mistake half a decode for a result. The call sites that use Parse change accordingly, including the offline blocks, and the comparisons that follow them stay as they are. For sound data nothing differs: the same fields are read from the same positions.

The new cases are built by hand, with ByteWriter or as literal bytes, so they do not depend on the data set or on what the model happens to draw. The hand-written static part is 44 bytes with two polylines of 8 and 12 bytes, and it must decode to the points (1, 2), (3, 4) and (5, 6), (7, 8), (9, 10). The dynamic part packs the states 1, 2, 3, 1, 2 at two bits each into 0x6D and 0x80. Both inputs give these same results under the present lines too, so they pin the decoding as well as the refusals.

For the refusals, the most thorough and cheapest test is to try every proper prefix of each hand-written layout. Each of them ends in a byte that the reader must have, so every shorter string has to be refused. Beyond that I want one trailing byte on a record, a second version entry, oversized offsets and counts, a negative polyline count, the lengths -4 and 6, a points run past the end, and bits values of 0 and 9. One check on the message text makes sure that the field at fault is actually named.

@@ -31,6 +31,13 @@
 int32_t I32(const std::string& s, size_t at) { return int32_t(ReadU32(s, at)); }
 uint16_t U16(const std::string& s, size_t at) { return ReadU16(s, at); }
 int16_t I16(const std::string& s, size_t at) { return int16_t(ReadU16(s, at)); }
+
+// Succeeds when s holds the n bytes from at on; otherwise the message names the field. The
+// comparison never adds at and n, so large values read from the data cannot wrap.
+::testing::AssertionResult Holds(const std::string& s, size_t at, size_t n, const char* field) {
+  if (at <= s.size() && n <= s.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " needs " << n << " bytes at " << at << ", " << s.size() << " held";
+}
 
 class LiveData : public ::testing::Test {
  protected:
@@ -212,10 +219,11 @@
 };
 
 // Parse reads a 44-byte fixed header and one 10-byte version entry, of which only the first 6
-// bytes are read. The dynamic part follows, then the static part.
-ParsedRecord Parse(const std::string& r) {
+// bytes are read. The dynamic part follows, then the static part. A record that breaks this layout
+// is refused with the field at fault, and *record then keeps its value.
+::testing::AssertionResult Parse(const std::string& r, ParsedRecord* record) {
   ParsedRecord p{};
-  EXPECT_GE(r.size(), 44u);
+  if (auto held = Holds(r, 0, 44, "header"); !held) return held;
   p.tag1 = U32(r, 0);
   p.bits = U16(r, 4);
   p.tag2 = U32(r, 6);
@@ -229,7 +237,8 @@
   p.statLen = U32(r, 36);
   p.validity = I16(r, 40);
   p.versions = U16(r, 42);
-  EXPECT_EQ(p.versions, 1);
+  if (p.versions != 1) return ::testing::AssertionFailure() << "version entries: " << p.versions;
+  if (auto held = Holds(r, 44, 10, "version entry"); !held) return held;
   p.versionKey = I16(r, 44);
   p.version = U32(r, 46);
   // The body starts after the version entries. With one version, that is byte 54.
@@ -237,10 +246,13 @@
   // A length of 0xFFFFFFFF marks an absent part and takes no bytes. For example, dynLen 0xFFFFFFFF
   // with statLen 300 requires a 354-byte record, an empty dyn, and stat equal to bytes 54 to 353.
   const size_t dl = p.dynLen == 0xFFFFFFFFu ? 0 : p.dynLen, sl = p.statLen == 0xFFFFFFFFu ? 0 : p.statLen;
-  EXPECT_EQ(r.size(), body + dl + sl);
+  if (r.size() != body + dl + sl) {
+    return ::testing::AssertionFailure() << "parts end at " << body + dl + sl << ", " << r.size() << " bytes held";
+  }
   p.dyn = r.substr(body, dl);
   p.stat = r.substr(body + dl, sl);
-  return p;
+  *record = p;
+  return ::testing::AssertionSuccess();
 }
 
 // A style and its points, each point being two 16-bit values. The tests expect these to be
@@ -250,30 +262,38 @@
   std::vector<std::pair<uint16_t, uint16_t>> pts;
 };
 
-// Static part -> elements of polylines; checks every offset on the way.
-std::vector<std::vector<Polyline>> ReadStatic(const std::string& s) {
+// Static part -> elements of polylines; checks every offset, count and length before using it. A
+// part that breaks the layout is refused, and *elements then keeps its value.
+::testing::AssertionResult ReadStatic(const std::string& s, std::vector<std::vector<Polyline>>* elements) {
   std::vector<std::vector<Polyline>> out;
   // The layout is a u16 element count, then one u32 offset per element at byte 2 + 4e. Offsets are
   // measured from the start of s.
+  if (auto held = Holds(s, 0, 2, "element count"); !held) return held;
   const uint16_t n = U16(s, 0);
+  if (auto held = Holds(s, 2, 4 * size_t(n), "element offsets"); !held) return held;
   for (uint16_t e = 0; e < n; ++e) {
-    const uint32_t body = U32(s, 2 + 4 * e);
-    EXPECT_LT(body, s.size());
+    const size_t body = U32(s, 2 + 4 * e);
+    if (auto held = Holds(s, body, 4, "group count"); !held) return held;
     const uint32_t groups = U32(s, body);
+    if (auto held = Holds(s, body + 4, 4 * size_t(groups), "group offsets"); !held) return held;
     std::vector<Polyline> lines;
     for (uint32_t g = 0; g < groups; ++g) {
       // Group offsets are relative to the element's body. Each group holds a u32 style, an i16
       // count k, then k i16 byte lengths, then the point runs back to back.
       size_t at = body + U32(s, body + 4 + 4 * g);
+      if (auto held = Holds(s, at, 6, "group header"); !held) return held;
       const uint32_t style = U32(s, at);
       const int16_t k = I16(s, at + 4);
+      if (k < 0) return ::testing::AssertionFailure() << "polyline count: " << k;
+      if (auto held = Holds(s, at + 6, 2 * size_t(k), "polyline lengths"); !held) return held;
       std::vector<int16_t> lengths;
       for (int i = 0; i < k; ++i) lengths.push_back(I16(s, at + 6 + 2 * i));
       at += 6 + 2 * size_t(k);
       for (int16_t len : lengths) {
         // Each point takes 4 bytes. For example, k = 2 with lengths 8 and 12 gives a 2-point and a
         // 3-point polyline after a 10-byte group header.
-        EXPECT_EQ(len % 4, 0);
+        if (len < 0 || len % 4 != 0) return ::testing::AssertionFailure() << "polyline length: " << len;
+        if (auto held = Holds(s, at, size_t(len), "points"); !held) return held;
         Polyline pl{style, {}};
         for (int q = 0; q < len / 4; ++q) pl.pts.emplace_back(U16(s, at + 4 * q), U16(s, at + 4 * q + 2));
         // The next polyline starts directly after this one's bytes, since there is no padding.
@@ -283,36 +303,138 @@
     }
     out.push_back(lines);
   }
-  return out;
-}
-
-// Dynamic part -> states per element.
-std::vector<std::vector<int>> ReadDynamic(const std::string& d, int bits) {
+  elements->swap(out);
+  return ::testing::AssertionSuccess();
+}
+
+// Dynamic part -> states per element, refused under the same rules as a static part.
+::testing::AssertionResult ReadDynamic(const std::string& d, int bits, std::vector<std::vector<int>>* elements) {
   std::vector<std::vector<int>> out;
+  // bits must lie between 1 and 8, because a value of 0 would divide by zero below.
+  if (bits < 1 || bits > 8) return ::testing::AssertionFailure() << "bits per state: " << bits;
+  const int per = 8 / bits;
   // The layout is a u16 element count, then one absolute u32 offset per element. Each element
   // holds a u16 state count followed by packed states.
+  if (auto held = Holds(d, 0, 2, "element count"); !held) return held;
   const uint16_t n = U16(d, 0);
+  if (auto held = Holds(d, 2, 4 * size_t(n), "element offsets"); !held) return held;
   for (uint16_t e = 0; e < n; ++e) {
-    const uint32_t at = U32(d, 2 + 4 * e);
+    const size_t at = U32(d, 2 + 4 * e);
+    if (auto held = Holds(d, at, 2, "state count"); !held) return held;
     const uint16_t total = U16(d, at);
+    // Packed states take ceil(total / per) bytes. For example, 5 states at 4 per byte need 2
+    // bytes.
+    if (auto held = Holds(d, at + 2, (size_t(total) + per - 1) / per, "states"); !held) return held;
     std::vector<int> states;
-    // bits must lie between 1 and 8, because a value of 0 would divide by zero here.
-    const int per = 8 / bits;
     for (int i = 0; i < total; ++i) {
       const uint8_t byte = uint8_t(d[at + 2 + i / per]);
       // States are packed from the most significant bits down. With bits = 2, state 5 is in byte 1
       // and uses shift 8 − 2 × (1 + 1) = 4, masked with 3.
       states.push_back((byte >> (8 - bits * (i % per + 1))) & ((1 << bits) - 1));
     }
-    // Packed states take ceil(total / per) bytes. For example, 5 states at 4 per byte need 2
-    // bytes.
-    EXPECT_LE(at + 2 + (size_t(total) + per - 1) / per, d.size());
     out.push_back(states);
   }
-  return out;
-}
-
-// Every traffic test feeds the model this fixed clock, so states and periods repeat from run to
+  elements->swap(out);
+  return ::testing::AssertionSuccess();
+}
+
+// A record written field by field: 54 bytes up to the end of its one version entry, then parts.
+std::string HandRecord(uint32_t dynLen, uint32_t statLen, const std::string& parts) {
+  ByteWriter w;
+  w.U32(1);
+  w.U16(2);
+  w.U32(7);
+  w.U32(1000);
+  for (int32_t edge : {-8192, 0, 0, 8192}) w.I32(edge);
+  w.U16(2);
+  w.U32(dynLen);
+  w.U32(statLen);
+  w.I16(120);
+  w.U16(1);
+  w.I16(1);
+  w.U32(1);
+  w.U32(0);  // the bytes of the version entry that Parse skips
+  w.Bytes(parts);
+  return w.Take();
+}
+
+// A static part of one element with one group: the polyline count is at byte 18, the two lengths
+// at 20 and 22, and the 20 bytes of points run from 24 to the end at 44.
+std::string HandStatic(int16_t count, int16_t first, int16_t second) {
+  ByteWriter w;
+  w.U16(1);
+  w.U32(6);
+  w.U32(1);
+  w.U32(8);
+  w.U32(TrafficModel::kStyleBase);
+  w.I16(count);
+  w.I16(first);
+  w.I16(second);
+  for (uint16_t v = 1; v <= 10; ++v) w.U16(v);
+  return w.Take();
+}
+
+// s with the 32-bit value at byte at replaced by the largest one.
+std::string WithHugeValue(const std::string& s, size_t at) {
+  ByteWriter w;
+  w.Bytes(s);
+  w.PatchU32(at, 0xFFFFFFFFu);
+  return w.Take();
+}
+
+TEST(TrafficLayoutReaders, Record) {
+  ParsedRecord p{};
+  ASSERT_TRUE(Parse(HandRecord(0xFFFFFFFFu, 2, "ST"), &p));
+  EXPECT_EQ(p.dyn, "");
+  EXPECT_EQ(p.stat, "ST");
+  const std::string record = HandRecord(3, 2, "DYNST");
+  ASSERT_TRUE(Parse(record, &p));
+  EXPECT_EQ(p.left, -8192);
+  EXPECT_EQ(p.top, 8192);
+  EXPECT_EQ(p.dyn, "DYN");
+  EXPECT_EQ(p.stat, "ST");
+  // Cut anywhere, one byte too long, or with a second version entry announced.
+  ParsedRecord none{};
+  for (size_t n = 0; n < record.size(); ++n) EXPECT_FALSE(Parse(record.substr(0, n), &none)) << n;
+  EXPECT_FALSE(Parse(record + '\0', &none));
+  std::string entries = record;
+  entries[42] = 2;
+  EXPECT_FALSE(Parse(entries, &none));
+  EXPECT_EQ(none.tag1, 0u);  // a refusal writes nothing
+  EXPECT_STREQ(Parse(record.substr(0, 44), &none).message(), "version entry needs 10 bytes at 44, 44 held");
+}
+
+TEST(TrafficLayoutReaders, StaticPart) {
+  using Points = std::vector<std::pair<uint16_t, uint16_t>>;
+  const std::string part = HandStatic(2, 8, 12);
+  std::vector<std::vector<Polyline>> elements;
+  ASSERT_TRUE(ReadStatic(part, &elements));
+  ASSERT_EQ(elements.size(), 1u);
+  ASSERT_EQ(elements[0].size(), 2u);
+  EXPECT_EQ(elements[0][0].pts, (Points{{1, 2}, {3, 4}}));
+  EXPECT_EQ(elements[0][1].pts, (Points{{5, 6}, {7, 8}, {9, 10}}));
+  for (size_t n = 0; n < part.size(); ++n) EXPECT_FALSE(ReadStatic(part.substr(0, n), &elements)) << n;
+  // The element offset, the group count and the group offset.
+  for (size_t at : {2, 6, 10}) EXPECT_FALSE(ReadStatic(WithHugeValue(part, at), &elements)) << at;
+  EXPECT_FALSE(ReadStatic(HandStatic(-1, 8, 12), &elements));
+  EXPECT_FALSE(ReadStatic(HandStatic(2, -4, 12), &elements));
+  EXPECT_FALSE(ReadStatic(HandStatic(2, 6, 12), &elements));
+  EXPECT_FALSE(ReadStatic(HandStatic(2, 8, 16), &elements));
+}
+
+TEST(TrafficLayoutReaders, DynamicPart) {
+  // Five states of two bits: 01 10 11 01, then 10 and six unused bits.
+  const std::string part("\x01\0\x06\0\0\0\x05\0\x6D\x80", 10);
+  std::vector<std::vector<int>> elements;
+  ASSERT_TRUE(ReadDynamic(part, 2, &elements));
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0], (std::vector<int>{1, 2, 3, 1, 2}));
+  for (size_t n = 0; n < part.size(); ++n) EXPECT_FALSE(ReadDynamic(part.substr(0, n), 2, &elements)) << n;
+  EXPECT_FALSE(ReadDynamic(WithHugeValue(part, 2), 2, &elements));
+  for (int bits : {0, 9}) EXPECT_FALSE(ReadDynamic(part, bits, &elements)) << bits;
+}
+
+// The model and event tests below use this fixed clock, so states and periods repeat from run to
 // run.
 constexpr int64_t kMonday8am = 1767571200;  // 2026-01-05 08:00 Beijing time
 
@@ -325,7 +447,8 @@
   k.level = 17;
   k.x = TileOf(tiananmen_.x, row.step);
   k.y = TileOf(tiananmen_.y, row.step);
-  const ParsedRecord p = Parse(m.Record(k, kMonday8am));
+  ParsedRecord p{};
+  ASSERT_TRUE(Parse(m.Record(k, kMonday8am), &p));
   EXPECT_EQ(p.tag1, TrafficModel::kStaticTag);
   EXPECT_EQ(p.bits, 2);
   EXPECT_EQ(p.tag2, TrafficModel::Period(kMonday8am));
@@ -347,8 +470,10 @@
 
   // Every polyline inside the tile, drawn on the traffic styles, one state
   // each, and the states are those of the clock model in the same order.
-  const auto elements = ReadStatic(p.stat);
-  const auto states = ReadDynamic(p.dyn, p.bits);
+  std::vector<std::vector<Polyline>> elements;
+  ASSERT_TRUE(ReadStatic(p.stat, &elements));
+  std::vector<std::vector<int>> states;
+  ASSERT_TRUE(ReadDynamic(p.dyn, p.bits, &states));
   const auto geometry = m.Geometry(row, k.x, k.y);
   ASSERT_EQ(elements.size(), states.size());
   ASSERT_EQ(elements.size(), geometry.size());
@@ -385,7 +510,8 @@
   for (const Case& c : cases) {
     k.tag1 = c.tag1;
     k.tag2 = c.tag2;
-    const ParsedRecord p = Parse(m.Record(k, kMonday8am));
+    ParsedRecord p{};
+    ASSERT_TRUE(Parse(m.Record(k, kMonday8am), &p)) << c.tag1 << " " << c.tag2;
     EXPECT_EQ(p.statLen > 0, c.staticSent) << c.tag1 << " " << c.tag2;
     EXPECT_EQ(p.dynLen > 0, c.dynamicSent) << c.tag1 << " " << c.tag2;
     // A withheld part on a tile with roads has length 0, never the absent marker. The absent
@@ -394,7 +520,8 @@
   }
   // No roads, or not a base level: neither part.
   for (TrafficKey none : {TrafficKey{0, 0, 14, 0, 0}, TrafficKey{k.x, k.y, 18, 0, 0}}) {
-    const ParsedRecord p = Parse(m.Record(none, kMonday8am));
+    ParsedRecord p{};
+    ASSERT_TRUE(Parse(m.Record(none, kMonday8am), &p)) << none.level;
     EXPECT_EQ(p.statLen, 0xFFFFFFFFu);
     EXPECT_EQ(p.dynLen, 0xFFFFFFFFu);
   }
@@ -593,7 +720,8 @@
     const std::string block = FindBlock(f, k.level, k.x, k.y);
     // Each offline block must equal Record with time 0 and the third argument set to true.
     EXPECT_EQ(block, m.Record(k, 0, true));
-    const ParsedRecord p = Parse(block);
+    ParsedRecord p{};
+    ASSERT_TRUE(Parse(block, &p)) << c.city;
     // Offline blocks carry no dynamic part, and their time is kOfflineTime instead of the clock.
     EXPECT_EQ(p.dynLen, 0xFFFFFFFFu);
     EXPECT_GT(p.statLen, 0u);
@@ -614,7 +742,8 @@
       if (b.empty()) continue;
       sawLast = true;
       EXPECT_EQ(f.substr(f.size() - b.size()), b);
-      Parse(b);
+      ParsedRecord p{};
+      EXPECT_TRUE(Parse(b, &p)) << x << " " << y;
     }
   }
   EXPECT_TRUE(sawLast);
